oakmake writes the low and the high sentinel record and never looks at whether the engine accepted them; a comment simply says that these writes cannot be refused. If one is refused after all, the run still counts as a success and leaves a database without its sentinels for other programs to trip over. oakmake should succeed only when the new database, opened again from its files, really holds both sentinel records and no other keys. Otherwise it should fail like any other failed creation, saying which step went wrong and leaving no half-good database behind.

CreatePlayerDatabase sets the key view to the low sentinel, calls DbWrite, does the same for the high sentinel and closes. DbWrite reports a refusal in dbStatus and raises a run-time error only for a narrower set of failures, and nothing here reads dbStatus. The comment above the writes argues that a new index cannot refuse two keys. That is probably true of a correct engine, but it is an assumption about other code, and this program is the one place where it can be checked cheaply.

Suppose the second DbWrite ends with status 1009, index full. Under the present lines DbClose runs next, CreatePlayerDatabase returns normally, ClearMark takes the writing mark away, and the database holds only the record whose key starts with byte 0. With the status checked, the same 1009 becomes a run-time error before DbClose is reached. The existing handler then removes the files this run made and prints a detail that begins with "writing a sentinel record", followed by the engine's own meaning of 1009.

Checking the two statuses is necessary but not enough, because they describe what the engine believes while its pages are still in its cache. What matters to the next program is what a fresh open finds. So I also want the closed database opened again with a second Engine, so that no answer can come from the first one's cache. That Engine is read-only, so the check can write nothing to either file.

The read-back compares everything this program decides. DbOpen must return status 0 and give back key length 16 and record length 106. HeadersAgreeWithFiles must hold, since DbClose is documented to leave both files exactly as long as their headers say. KeyCount must be 2, and it does not count the engine's end entry, so the two sentinels are all it should report. Then each sentinel is read by key, and the record must carry that key at offset 4 with blanks in the remaining 86 bytes. I leave the 4-byte link field out of the comparison, because it belongs to the engine.

To keep the writer and the reader from drifting apart, both take their keys from the same place. A small table holds the two first bytes, and one function builds the full 16-byte key with blanks after the first byte. The present code gets the same bytes by letting View::Set pad a one-character string. For the low sentinel that is a zero byte and 15 blanks, and for the high one byte 255 and 15 blanks. What is stored therefore stays the same, and neither key is the end key, which is 255 in all of its bytes.

For the failure itself I raise the ordinary RuntimeError instead of returning a flag or adding another exception type. The handler around the creation already does the right thing with it: it removes what this run made and reports the detail. Unwinding also destroys the engine before the files are removed, which a return value would have to arrange by hand. The code is 57, device I/O, because a new database that does not hold what was just written to it is closest to a fault of that kind. The detail carries the actual reason, so the comment beside the message has to mention engine refusals as well as system errors.

Order matters around the lock. The read-back belongs between CreatePlayerDatabase and ClearMark. If the process is killed during the check, the mark is still on the lock file and the next start treats the database as unfinished. Clearing the mark first would declare the database clean before anyone had looked at it. The comment on MarkWriting must therefore say that the mark also lasts through the read-back.

A refused DbCreate is a separate matter and I leave it alone. It leaves dataFile at 0, and the first RecordView then raises run-time error 52, so it already ends as a failure and never reaches the writes. On success callers such as the installation program get the same result as before, at the cost of one extra open and two reads.

A test should pin the successful case first: result 0, both files present, and each sentinel readable by its padded key with blank data after it. It should also open the result and expect a KeyCount of 2. The refusal paths are hard to provoke from outside, since a healthy engine accepts both keys. They would need a way to make the engine fail, and I would not add a hook to this program just for that.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/database.h"
+#include "engine/status.h"
 #include "platform/database_lock.h"
 #include "platform/error.h"
 #include "platform/files.h"
@@ -16,6 +17,21 @@
 constexpr std::int16_t kDatabase = 1;
 constexpr std::int16_t kKeyLength = 16;
 constexpr std::int16_t kRecordLength = 106;
+// The first bytes of the low and the high sentinel key; blanks follow them.
+constexpr char kSentinels[] = {'\0', '\xff'};
+
+std::string SentinelKey(char first) {
+  std::string key(kKeyLength, ' ');
+  key[0] = first;
+  return key;
+}
+
+// A refusal of the engine's last operation, made in `step`, ends the creation
+// as a run-time error.
+void RequireOk(const db::Engine& engine, const std::string& step) {
+  if (engine.dbStatus == db::kOk) return;
+  Raise(errc::kDeviceIo, step + ": " + db::StatusMeaning(engine.dbStatus));
+}
 
 void CreatePlayerDatabase(db::Engine& engine) {
   engine.DbInit();
@@ -27,12 +43,40 @@
   db::View key = engine.RecordView(dataFile, 4, kKeyLength);
   db::View rest = engine.RecordView(dataFile, 4 + kKeyLength, kRecordLength - 4 - kKeyLength);
   rest.Set("");
-  // The new index takes two keys, neither of them the end key: these
-  // writes cannot be refused.
-  key.Set(std::string(1, '\0'));
-  engine.DbWrite(kDatabase, key.Get());
-  key.Set(std::string(1, '\xff'));
-  engine.DbWrite(kDatabase, key.Get());
+  for (char first : kSentinels) {
+    key.Set(SentinelKey(first));
+    engine.DbWrite(kDatabase, key.Get());
+    RequireOk(engine, "writing a sentinel record");
+  }
+  engine.DbClose(kDatabase);
+}
+
+// Opens the closed database as the next program will, with an engine whose
+// cache holds nothing of it, and compares it with what was written.
+void VerifyPlayerDatabase() {
+  db::Engine engine;
+  engine.readOnly = true;
+  engine.DbInit();
+  std::int16_t dataFile = 0;
+  std::int16_t keyLength = 0;
+  std::int16_t recordLength = 0;
+  engine.DbOpen(kDatabase, dataFile, kIndexFileName, keyLength, recordLength);
+  RequireOk(engine, "opening the new database");
+  if (keyLength != kKeyLength || recordLength != kRecordLength ||
+      !engine.HeadersAgreeWithFiles(kDatabase) ||
+      engine.KeyCount(kDatabase) != std::ssize(kSentinels)) {
+    Raise(errc::kDeviceIo, "the headers of the new database are not as written");
+  }
+  db::View stored = engine.RecordView(dataFile, 4, kRecordLength - 4);
+  for (char first : kSentinels) {
+    std::string expected = SentinelKey(first);
+    engine.DbReadByKey(kDatabase, expected);
+    RequireOk(engine, "reading back a sentinel record");
+    expected.resize(stored.width(), ' ');
+    if (stored.Get() != expected) {
+      Raise(errc::kDeviceIo, "a sentinel record of the new database is not as written");
+    }
+  }
   engine.DbClose(kDatabase);
 }
 
@@ -55,11 +99,12 @@
       err << "oakmake: " << lock.refusal() << "; nothing was created or changed\n";
       return 1;
     }
-    // Marked until the new database is closed and flushed: a kill before
-    // leaves it to the rebuild of the next start.
+    // Marked until the new database is closed, flushed and read back: a kill
+    // before leaves it to the rebuild of the next start.
     lock.MarkWriting();
     db::Engine engine;
     CreatePlayerDatabase(engine);
+    VerifyPlayerDatabase();
     lock.ClearMark();
   } catch (const RuntimeError& e) {
     // Neither file existed before: what this run made of them is removed,
@@ -68,7 +113,8 @@
     // Nor is there a database for the lock file to guard.
     if (lock.held()) std::remove(LockFileName(kIndexFileName).c_str());
     // The detail names the file and the system's reason, such as
-    // "oakstats.dbi: Permission denied".
+    // "oakstats.dbi: Permission denied", or what the engine refused or did
+    // not read back as written.
     err << "oakmake: the database was not created: ";
     if (e.detail().empty()) {
       err << e.what() << '\n';
